The four-lane column walk only has hand-picked instructions for SSE2. A 64-bit ARM build falls back to plain vector code, which pulls the lanes out of the vector one at a time at every step to learn whether a ray stopped and which cells to read. On a machine with SSE2 that plain code is not even compiled, so it cannot be tried there.

Give little-endian 64-bit ARM builds a NEON walk, and let a build that defines COLUMN_WALK_PLAIN use the plain code on any machine. The hits must stay the same in every build.

The choice of instructions is made today by testing `__SSE2__` separately in the include block, `laneBits`, `smaller`, `spanIndex` and `larger`. A build either has SSE2 and takes the intrinsics, or it lacks SSE2 and takes whatever stands after `#else`. There is no third way, so an ARM processor with perfectly good vector instructions is treated like a machine about which nothing is known.

The costliest fallback is `laneBits`. Without SSE2 it reads `mask[0]` to `mask[3]` separately, masks each with its own bit and joins the results. The step loop calls it once for the live lanes outside the copy and once for the lanes that stop, and the loop in `walkColumns` asks it whether any lane is live. On ARM, moving a lane from a vector register to a general one is comparatively slow, so this is probably a noticeable share of a step. I have not measured it.

Those call sites mostly ask a simpler question than `laneBits` answers. The step loop first wants to know whether any lane is outside, or whether any lane stopped, and needs the individual bits only when the answer is yes. I therefore want a separate `anyLane`. With SSE2 it is `laneBits(mask) != 0`, so the same movemask decides as before. With NEON it is one maximum across the lanes, and in plain code it joins two 64-bit halves instead of reading four lanes.

`laneBits` still has to exist, because the stopped lanes are passed on as a bit set and `readBeyond` takes one too. Its NEON form keeps one distinct bit per lane and sums across the vector. Take a mask whose third lane alone is all ones. The present plain code computes `0 | 0 | 4 | 0`, which is 4. The NEON form reduces the lanes to 0, 0, 4 and 0, and their sum is also 4. With all four lanes set both forms give 15, and since the bits are distinct, the sum can never carry.

The cell read is the other place that takes a vector apart. It currently uses `index[0]` to `index[3]`, which is four moves. For NEON I move two pairs of indices as 64-bit values and split them with a mask and a shift. If the first two indices are 7 and 344, the low pair holds 7 in its lower half and 344 in its upper half, so the reads are `copy[7]` and `copy[344]`, exactly as now. SSE2 and plain builds keep the four subscripts.

That split relies on lane 0 lying in the low half of the pair, which is why the NEON path is limited to little-endian targets through `__AARCH64EL__`. A big-endian ARM build keeps the plain code, which makes no assumption about lane order. 32-bit ARM also keeps the plain code, because `vaddvq_s32` and `vmaxvq_u32` are instructions of the 64-bit set.

The trap is in `smaller`. NEON has a minimum instruction, and it looks like the natural partner of `_mm_min_ps`, but the two treat a value that is not a number differently. The scalar rule `tx < ty ? tx : ty` returns `ty` whenever the comparison is false, and `_mm_min_ps` does the same. If `tx` is not a number and `ty` is 0.25, both give 0.25, while `vminq_f32` gives not a number.

The variant that prefers numbers, `vminnmq_f32`, is no better. With `tx` at 0.25 and `ty` not a number, the present rule returns `ty`, whereas that instruction returns 0.25. Such values could arise when an infinite inverse direction meets a zero distance, so I do not want to argue that they cannot happen. NEON therefore goes through `choose`, which follows the comparison literally, and `larger` does the same for the same reason.

That makes `choose` worth its own NEON line. `vbslq_f32` takes each bit from `yes` where the mask bit is set and from `no` elsewhere, which is precisely what the present and, and-not and or compute together. A compiler may well find this by itself, but naming the instruction keeps the speed from depending on that. `spanIndex` gets `vmlaq_n_s32` in the same spirit: for x = 3 and y = 5 it yields 3 times `ViewWindow::span` plus 5, as the plain expression does.

Next comes the build option. On an SSE2 machine the lines after `#else` are never compiled today, so a slip there would show up only on another platform. Defining `COLUMN_WALK_PLAIN` turns off both special paths and leaves the plain code, on x86 and on ARM alike. It is a compile-time switch because these helpers run several times per step, and a run-time branch in each of them would undo much of what they are for.

I make the choice once, next to the includes, and record it in `LANES_SSE2` or `LANES_NEON`. The functions then test those names rather than the compiler's macros. Otherwise every function would have to repeat the condition about the option, and forgetting it once would give a build that is plain in most places and not in one. With neither name defined, no intrinsics header is included, so a leftover intrinsic would fail to compile.

An ordinary x86 build should produce the same results as now. It defines `LANES_SSE2`, includes the same header and runs the same intrinsics in `smaller`, `spanIndex` and `larger`. In the step loop the stop mask is still tested directly after `previous = cells`, and `stopped` still holds the same bits when at least one lane stops. No signature that callers use is touched, so `walkColumns` is called exactly as before by the world view, the bench and the tests.

For testing, the most useful step is to build the existing column walk test twice on an SSE2 machine, once normally and once with `COLUMN_WALK_PLAIN`, and to expect it to pass both times. An ARM machine should run the same pair. The cases to pin down are several lanes stopping in the same step, a ray leaving the copy while others stay inside it, a ray leaving the grid, and rays parallel to an axis. Comparing x, y, z and side exactly matters there, since a tolerance could hide a wrong minimum.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#if defined(__SSE2__)
+// The lanes' instructions, chosen here once: SSE2, or NEON on little-endian 64-bit ARM, where the
+// build has them, and plain vector code elsewhere. A build that defines COLUMN_WALK_PLAIN takes
+// the plain code on any machine, so that it can be tried beside the others; the hits are the same.
+#if !defined(COLUMN_WALK_PLAIN) && defined(__SSE2__)
+#define LANES_SSE2
 #include <emmintrin.h>
+#elif !defined(COLUMN_WALK_PLAIN) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LANES_NEON
+#include <arm_neon.h>
 #endif
 #include "core/numeric.h"
 #include "render/view_frame.h"
@@ -21,7 +28,13 @@
 
 // yes in the lanes where mask is all ones, no where it is 0.
 Floats choose(Ints mask, Floats yes, Floats no) {
+#if defined(LANES_NEON)
+    // One bit select.
+    return std::bit_cast<Floats>(
+        vbslq_f32(std::bit_cast<uint32x4_t>(mask), std::bit_cast<float32x4_t>(yes), std::bit_cast<float32x4_t>(no)));
+#else
     return std::bit_cast<Floats>((std::bit_cast<Ints>(yes) & mask) | (std::bit_cast<Ints>(no) & ~mask));
+#endif
 }
 
 // |value|, as std::fabs gives it: the sign bit cleared.
@@ -29,16 +42,33 @@
 
 // Bit i set where lane i of the mask is all ones.
 int32_t laneBits(Ints mask) {
-#if defined(__SSE2__)
+#if defined(LANES_SSE2)
     return _mm_movemask_ps(std::bit_cast<__m128>(mask));
+#elif defined(LANES_NEON)
+    // Each lane keeps a bit of its own, and one sum across the lanes gathers the four.
+    const Ints ownBits = mask & Ints{1, 2, 4, 8};
+    return vaddvq_s32(std::bit_cast<int32x4_t>(ownBits));
 #else
     return (mask[0] & 1) | (mask[1] & 2) | (mask[2] & 4) | (mask[3] & 8);
 #endif
 }
 
-// tx < ty ? tx : ty, as the scalar walk chooses its step.
+// True when some lane of the mask is all ones: all that most steps need to know of it.
+bool anyLane(Ints mask) {
+#if defined(LANES_SSE2)
+    return laneBits(mask) != 0;
+#elif defined(LANES_NEON)
+    return vmaxvq_u32(std::bit_cast<uint32x4_t>(mask)) != 0;
+#else
+    const auto halves = std::bit_cast<std::array<uint64_t, 2>>(mask);
+    return (halves[0] | halves[1]) != 0;
+#endif
+}
+
+// tx < ty ? tx : ty, as the scalar walk chooses its step: ty where either is not a number. SSE2's
+// minimum does just that; NEON's minimums do not, so NEON compares and chooses.
 Floats smaller(Floats tx, Floats ty) {
-#if defined(__SSE2__)
+#if defined(LANES_SSE2)
     return std::bit_cast<Floats>(_mm_min_ps(std::bit_cast<__m128>(tx), std::bit_cast<__m128>(ty)));
 #else
     return choose(tx < ty, tx, ty);
@@ -47,18 +77,36 @@
 
 // x x span + y in each lane, for x and y in [0, 32768).
 Ints spanIndex(Ints x, Ints y) {
-#if defined(__SSE2__)
+#if defined(LANES_SSE2)
     // One multiply-add of each lane's pair of 16-bit halves.
     const __m128i pairs = std::bit_cast<__m128i>(x | (y << 16));
     return std::bit_cast<Ints>(_mm_madd_epi16(pairs, _mm_set1_epi32(1 << 16 | ViewWindow::span)));
+#elif defined(LANES_NEON)
+    // One multiply-add of whole lanes.
+    return std::bit_cast<Ints>(
+        vmlaq_n_s32(std::bit_cast<int32x4_t>(y), std::bit_cast<int32x4_t>(x), ViewWindow::span));
 #else
     return x * ViewWindow::span + y;
 #endif
 }
 
-// The larger of a and b in each lane.
+// The copy's words at the four indices.
+Words readCopy(const uint32_t* copy, Words index) {
+#if defined(LANES_NEON)
+    // Two moves out of the vector, each of a pair of indices, instead of four.
+    const auto pairs = std::bit_cast<uint64x2_t>(index);
+    const uint64_t low = vgetq_lane_u64(pairs, 0);
+    const uint64_t high = vgetq_lane_u64(pairs, 1);
+    return Words{copy[low & 0xFFFFFFFFu], copy[low >> 32], copy[high & 0xFFFFFFFFu], copy[high >> 32]};
+#else
+    return Words{copy[index[0]], copy[index[1]], copy[index[2]], copy[index[3]]};
+#endif
+}
+
+// The larger of a and b in each lane; b where either is not a number, so NEON compares and
+// chooses here too.
 Floats larger(Floats a, Floats b) {
-#if defined(__SSE2__)
+#if defined(LANES_SSE2)
     return std::bit_cast<Floats>(_mm_max_ps(std::bit_cast<__m128>(a), std::bit_cast<__m128>(b)));
 #else
     return choose(a > b, a, b);
@@ -170,18 +218,18 @@
 
         const Ints inside = source.columns.holds(cellX) & source.rows.holds(cellY);
         const auto index = std::bit_cast<Words>((spanIndex(cellX, cellY) + source.corner) & inside);
-        Words cells{copy[index[0]], copy[index[1]], copy[index[2]], copy[index[3]]};
+        Words cells = readCopy(copy, index);
         Ints offGrid{};
-        const int32_t outside = laneBits(live & ~inside);
-        if (outside != 0) cells = readBeyond(source, cellX, cellY, outside, cells, offGrid);
+        const Ints outside = live & ~inside;
+        if (anyLane(outside)) cells = readBeyond(source, cellX, cellY, laneBits(outside), cells, offGrid);
 
         // A run of cells with identical flags is one solid block.
         const Ints sameFlags = std::bit_cast<Ints>(((cells ^ previous) & 0xFF00u) == 0u);
         const Ints wall = std::bit_cast<Ints>((cells & cellWall) == cellWall);
         const Ints stop = live & (offGrid | (wall & ~sameFlags) | (t >= limit));
         previous = cells;
+        if (!anyLane(stop)) continue;
         const int32_t stopped = laneBits(stop);
-        if (stopped == 0) continue;
         lanes.x = x;
         lanes.y = y;
         lanes.t = t;
@@ -277,7 +325,7 @@
         startWalk(lanes, lane, ray, window);
     };
     for (int32_t lane = 0; lane < laneCount; ++lane) takeNextColumn(lane);
-    while (laneBits(lanes.live) != 0) {
+    while (anyLane(lanes.live)) {
         const Stops stops = stepUntilStop(lanes, source);
         // Mostly one lane stops at a time: going through the stopped lanes' bits, rather than
         // asking each lane, leaves no guess of which one it was.
